The stand-in hooks in the Print Options tests ignore which window they are asked about. The diagram stand-in describes its diagram for any record, and the grid stand-in reports a selected row for any record. If the dialog asked about the wrong window, these tests would still pass.

Make both stand-ins answer only for the window they stand for, as the real hooks are meant to. Also cover a diagram, a grid and a plain output existing side by side, checking that the dialog offers each window its own choices and not a neighbour's selection or views.

The Print Options dialog is opened for one window, given by its record, and it learns about that window through hooks. The tests replace two of them: `diagram_choices` stands for the sketch's `print_choices`, and a small lambda stands for `grid_has_selection`. Both take a `handle`, and neither looks at it. `diagram_choices` leaves its parameter unnamed, copies `shown_diagram` and returns true. The lambda returns the global `grid_selected`.

That is wrong by the contract of the real hook. The declaration of `print_choices` says that it gives the choices of a diagram window's record and false for any other. A stand-in that says yes to everything cannot tell a dialog that passes on the right record from one that passes 0, the active window, or some other stale record. The record is the only link between the dialog and the window, and it is exactly the part that goes unchecked.

The grid case shows this with values. The test sets `grid_selected = true` and opens the dialog with `print_options_dialog(9)`. If the dialog asked the hook about record 9, the answer would be true. If it mistakenly asked about record 8, the answer would also be true, the selection would be enabled and checked, and the checks would pass. With the stand-in tied to record 9, the question about 8 gets false, and `EXPECT_TRUE(s.selection_enabled)` should then fail as it ought to.

The diagram stand-in has the same fault. Take a diagram of 8 by 6 inches that belongs to record 7. Today `diagram_choices(9, out)` fills `out` with those sizes and returns true, so a plain output window would be described as a diagram. With the record compared first, the same call returns false and leaves `out` alone, while `diagram_choices(7, out)` still copies the diagram and returns true.

So each stand-in needs to know its own window. For the diagram I keep `shown_diagram` as it is and put `shown_diagram_record` beside it, set by each test that installs the hook. For the grid, a flag and a record would be two globals that could disagree, so `selected_grid` replaces `grid_selected` altogether: it holds the record of the window with a row selected, or 0 when there is none.

I considered recording the handle the hook was given and comparing it after each dialog. That would pin the number of questions or their order, which the dialog is free to choose, and it would need an extra check after each call. Returning false for a foreign record is what the real hook promises, and a mistake then surfaces in what the user would see: the wrong text or the wrong enabled state.

The value 0 needs care. A record of 0 means no window, and `selected_grid` uses 0 for no selection, so a bare comparison would answer true to a question about record 0 when nothing is selected. `row_selected_in` therefore also requires `selected_grid` to be non-zero. The diagram stand-in does not need this, because every test that installs it sets `shown_diagram_record` to a real number first.

The existing diagram tests have to name their window, or the stricter stand-in would refuse them. The one with the 8 by 6 view uses record 7 and the one with the 4 by 4 view uses record 3; these must be the numbers those tests pass to `print_options_dialog`. What they expect of the dialog does not change.

The test with several graphs moves from the flag to the record. Where it said that no row is selected, it sets `selected_grid` to 0, and where a row is selected it sets 9, the record the dialog is opened for. Between those I want one further step: the row is selected in window 8 while the dialog opens for window 9. The selection must then be disabled and unchecked, the whole output checked, and `opts.print_selection` must stay 0 after OK. The preceding case already ends with that option at 0, so the step starts from a known state.

The tests so far install one kind of window at a time, so none of them shows the diagram hook declining a window and the dialog falling back to the other output. A new test sets up three windows at once: a diagram with record 7, a grid with record 9 and a plain output with record 5. First the row is selected in the grid and the diagram has no selection. The diagram should offer "Whole View (8x6 in)" with all views enabled and no selection, the grid its row, and the plain window just "Current Graphic Output".

Then the selection changes sides: the diagram gets a selection of 2 by 1 inches and the grid loses its row. Now the diagram should have its selection enabled and checked, and the grid should fall back to the whole output. Testing both directions matters, since a dialog that consulted the grid hook for a diagram, or the diagram's sizes for a grid, could pass one arrangement by luck.

The new test closes each dialog with Cancel. The stored print choice influences what is checked when the dialog opens, so pressing OK in one window would carry state into the next and make the order matter. With Cancel, which the helper expects to return 0, the openings should stay independent. I also set `opts.metric` to 0 there, so that the diagram's size is given in inches whatever the locale.

I leave some things out of the new expectations on purpose. The title depends on what was offered before, and the caption of the disabled selection says little about whose window was asked about. The view text, the enabled states and the checked states are enough to tell the three windows apart. `open_graphs` is 1 in the new test, so an enabled multiple choice can only come from the diagram's three views.

The tightened stand-ins rest on the dialog handing the record it was opened with straight to the hooks. The hook signatures and the contract of `print_choices` point that way, and no workaround belongs in the tests if it were otherwise, because asking about another record is the very mistake they should catch. The program's behaviour is untouched; only the tests become able to notice a mix-up between windows.

@@ -46,9 +46,12 @@
     tool_window_hooks_t saved_tool_hooks;
 };
 
-// The diagram the stand-in hook describes: set by each test.
+// The diagram the stand-in hook describes and the record of its window: set
+// by each test. Any other record is not a diagram's, as with the real hook.
 diagram_print_choices shown_diagram;
-bool diagram_choices(handle, diagram_print_choices* out) {
+handle shown_diagram_record = 0;
+bool diagram_choices(handle record, diagram_print_choices* out) {
+    if (record != shown_diagram_record) return false;
     *out = shown_diagram;
     return true;
 }
@@ -106,6 +109,7 @@
 TEST_F(OutputChoices, ADiagramOffersItsViewItsSelectionAndEveryView) {
     sketch_hooks.print_choices = diagram_choices;
     shown_diagram = {};
+    shown_diagram_record = 7;
     shown_diagram.view_w = 8;
     shown_diagram.view_h = 6;
     shown_diagram.views = 3;
@@ -152,6 +156,7 @@
 TEST_F(OutputChoices, AllViewsChosenStaysChosenAndTheOfferedTitleFollowsTheDiagram) {
     sketch_hooks.print_choices = diagram_choices;
     shown_diagram = {};
+    shown_diagram_record = 3;
     shown_diagram.view_w = 4;
     shown_diagram.view_h = 4;
     shown_diagram.views = 5;
@@ -195,11 +200,16 @@
 }
 
 int open_graphs = 0;
-bool grid_selected = false;
+// The record of the window with a row selected (0: no window has one), and
+// the stand-in hook that answers for that window alone.
+handle selected_grid = 0;
+bool row_selected_in(handle record) {
+    return selected_grid != 0 && record == selected_grid;
+}
 
 TEST_F(OutputChoices, AnotherOutputOffersEveryGraphOnlyWhenThereAreSeveral) {
     tool_window_hooks.graph_window_count = [] { return open_graphs; };
-    tool_window_hooks.grid_has_selection = [](handle) { return grid_selected; };
+    tool_window_hooks.grid_has_selection = row_selected_in;
     opts.title = "";
     struct seen {
         std::string all, multiple;
@@ -214,7 +224,7 @@
     };
     // Three graphs open, all of them chosen last time.
     open_graphs = 3;
-    grid_selected = false;
+    selected_grid = 0;
     opts.print_selection = 2;
     answerer::dialog(dlg_print_options).call(look).press(IDCANCEL);
     print_options_dialog(9);
@@ -233,14 +243,87 @@
     EXPECT_TRUE(s.all_checked);
     EXPECT_EQ(opts.print_selection, 0);
 
+    // A row selected in another window is not this one's to print.
+    selected_grid = 8;
+    answerer::dialog(dlg_print_options).call(look).press(IDOK);
+    ASSERT_EQ(print_options_dialog(9), 1);
+    EXPECT_FALSE(s.selection_enabled);
+    EXPECT_FALSE(s.selection_checked);
+    EXPECT_TRUE(s.all_checked);
+    EXPECT_EQ(opts.print_selection, 0);
+
     // A spreadsheet-style window with a row selected prints the row.
-    grid_selected = true;
+    selected_grid = 9;
     answerer::dialog(dlg_print_options).call(look).press(IDOK);
     ASSERT_EQ(print_options_dialog(9), 1);
     EXPECT_TRUE(s.selection_enabled);
     EXPECT_TRUE(s.selection_checked);
     EXPECT_FALSE(s.all_checked);
     EXPECT_EQ(opts.print_selection, 1);
+}
+
+// A diagram, a grid and a plain output side by side: the dialog offers what
+// belongs to the window it is opened for, whatever the others have selected.
+TEST_F(OutputChoices, EachWindowIsOfferedItsOwnChoicesBesideTheOthers) {
+    const handle diagram = 7, grid = 9, plain = 5;
+    sketch_hooks.print_choices = diagram_choices;
+    tool_window_hooks.graph_window_count = [] { return open_graphs; };
+    tool_window_hooks.grid_has_selection = row_selected_in;
+    shown_diagram = {};
+    shown_diagram_record = diagram;
+    shown_diagram.view_w = 8;
+    shown_diagram.view_h = 6;
+    shown_diagram.views = 3;
+    shown_diagram.model = "pop.kmf";
+    shown_diagram.view = "Growth";
+    open_graphs = 1;
+    opts.metric = 0;
+    struct seen {
+        std::string all;
+        bool multiple_enabled, selection_enabled, selection_checked, all_checked;
+    };
+    // Cancelled each time, so that no window's choice is stored for the next.
+    auto shown_for = [](handle window) {
+        seen s{};
+        answerer::dialog(dlg_print_options)
+            .call([&](HWND d) {
+                s = {text_of(d, idp_all), is_enabled(d, idp_multiple),
+                     is_enabled(d, idp_selection), is_checked(d, idp_selection),
+                     is_checked(d, idp_all)};
+            })
+            .press(IDCANCEL);
+        EXPECT_EQ(print_options_dialog(window), 0);
+        return s;
+    };
+
+    // The row is selected in the grid; the diagram has no selection.
+    selected_grid = grid;
+    seen s = shown_for(diagram);
+    EXPECT_EQ(s.all, "Whole View (8x6 in)");
+    EXPECT_TRUE(s.multiple_enabled);
+    EXPECT_FALSE(s.selection_enabled);
+    EXPECT_TRUE(s.all_checked);
+    s = shown_for(grid);
+    EXPECT_EQ(s.all, "Current Graphic Output");
+    EXPECT_FALSE(s.multiple_enabled);
+    EXPECT_TRUE(s.selection_enabled);
+    EXPECT_TRUE(s.selection_checked);
+    s = shown_for(plain);
+    EXPECT_EQ(s.all, "Current Graphic Output");
+    EXPECT_FALSE(s.multiple_enabled);
+    EXPECT_FALSE(s.selection_enabled);
+    EXPECT_TRUE(s.all_checked);
+
+    // The other way round: the diagram has a selection, the grid none.
+    selected_grid = 0;
+    shown_diagram.sel_w = 2;
+    shown_diagram.sel_h = 1;
+    s = shown_for(diagram);
+    EXPECT_TRUE(s.selection_enabled);
+    EXPECT_TRUE(s.selection_checked);
+    s = shown_for(grid);
+    EXPECT_FALSE(s.selection_enabled);
+    EXPECT_TRUE(s.all_checked);
 }
 
 TEST_F(OutputChoices, ThePrinterChosenByNameIsKeptAndTheDefaultEntryClearsIt) {
